The retry timing after failed ad loads is tested for the primary network's interstitials, but not for its rewarded videos. Cover the rewarded waits and the reset after a successful load, and check that failures of one format leave the other's count alone. Players depend on rewarded videos coming back.

The loop over the timeline compares only interstitialRetryAttempt with the expected number of failures. AdsManager documents the same rule for both primary formats, a retry after 2^n seconds, and it keeps a separate rewardedRetryAttempt. In this loop nothing reads that second count, so a rewarded schedule with the wrong wait, or an interstitial failure that raises the rewarded count, goes unnoticed here.

I want a separate case in which only the rewarded format fails, instead of making both formats fail in the existing one. If both fail together, their counts rise in step, and a handler that raises the wrong count, or both counts, is harder to detect. With one format filling, its count has to stay at 0. The existing loop can make the mirror check with one more expectation, because only its interstitial rule is set to fail.

The SDK starts at 0.5 s, and a load with zero latency fails almost at once, so the rewarded failures fall at about 0.5, 2.5, 6.5 and 14.5 s. I check at 4.0, 5.5, 7.5, 13.5 and 15.5 s and expect 2, 2, 3, 3 and 4. These points lie about a second or more from any failure, so a few frames of drift do not matter. As an example, a fixed wait of 2 s would give a rewarded count of 3 at 5.5 s instead of 2. The present loop would still pass, since it looks only at the interstitial count, while the new case would fail.

The reset needs its own check. After the fourth failure the next try is due 16 s later, at about 30.5 s. Once the format can fill, the count should still be 4 at 29.5 s, which shows that the retry does not come early. By 32.5 s the video should be ready and the count back at 0. That leaves room for the load latency, whether the zero value carries over or not. The ad code itself needs no change.

@@ -83,6 +83,7 @@
         world.Run(at - now);
         now = at;
         EXPECT_EQ(world.ads->interstitialRetryAttempt, attempts) << "at " << at << " s";
+        EXPECT_EQ(world.ads->rewardedRetryAttempt, 0) << "only interstitials fail, at " << at << " s";
     }
     world.Fill(AdNetworkId::Primary, AdFormat::Interstitial, {.fill = true});
     // The fourth failure at 14.57 s puts the retry at 30.57 s; this run takes the clock from 14.7
@@ -101,6 +102,28 @@
     // about 2 s after the request and the retry about 4 s after it, within the 4.2 s run in all.
     world.Run(2.0);
     EXPECT_EQ(world.ads->interstitialRetryAttempt, 0) << "the next try came 2 s later";
+}
+
+// Only the rewarded format fails, so a count shared with the interstitials would show.
+TEST(AdsMediation, RewardedLoadFailuresBackOffOnACountOfTheirOwn) {
+    AdWorld world;
+    world.Fill(AdNetworkId::Primary, AdFormat::Rewarded, {.fill = false, .latency = 0.0});
+    world.Boot(); // taken to end at about 4.0 s
+    // Failures at about 0.5, 2.5, 6.5 and 14.5 s; every check keeps well clear of them.
+    const std::vector<std::pair<double, int>> timeline{{4.0, 2}, {5.5, 2}, {7.5, 3}, {13.5, 3}, {15.5, 4}};
+    double now = 4.0;
+    for (const auto& [at, attempts] : timeline) {
+        world.Run(at - now);
+        now = at;
+        EXPECT_EQ(world.ads->rewardedRetryAttempt, attempts) << "at " << at << " s";
+        EXPECT_EQ(world.ads->interstitialRetryAttempt, 0) << "only rewarded videos fail, at " << at << " s";
+    }
+    world.Fill(AdNetworkId::Primary, AdFormat::Rewarded, {.fill = true});
+    world.Run(14.0); // to 29.5 s, before the retry at about 30.5 s
+    EXPECT_EQ(world.ads->rewardedRetryAttempt, 4);
+    world.Run(3.0);
+    EXPECT_TRUE(world.platform.primaryAds().IsRewardedAdReady(world.ads->RewardedAdUnitId));
+    EXPECT_EQ(world.ads->rewardedRetryAttempt, 0);
 }
 
 TEST(AdsMediation, ARewardedVideoThatFailsToDisplayIsReloadedAtOnceWithoutCountingAFailure) {
